When a library call that should succeed fails in the constraint attribute tests, the report often gives a bare return code. The context's own explanation stays in the fixture or is thrown away unread. The scripted constant changes do not say which step failed, and the checks on reading names back go on to compare buffers that may never have been filled. Make these failures explain themselves: show the code with the collected text, identify the step, and stop before an unfilled name buffer is read. What the tests demand of the library must not become weaker.

The fixture collects every message that the context prints in `TestModel::out`, and the text only surfaces when a test calls `take()`. That works for the calls that are expected to fail, because their text is compared straight away. It works badly for calls that are expected to return 0. `ASSERT_EQ(ZQ_add_con_constant(h.zq, 1, 10.0), 0)` leaves the test at once when the code is something else, so no later `take()` runs and the explanation disappears with the fixture.

Two other calls lose their text in a different way. The scaling call with `kNaN` and the call that passes `v` to `ZQ_set_con_dual_init_values_all` are checked with a non-fatal `EXPECT_EQ`, but each is followed by a bare `h.take()` that discards whatever was printed. If either call returned an error, the report would hold the number, and the sentence that explains it would be dropped a little further down.

The scripted test has a second gap. Each row of `cases` holds a list of steps, and the trace names only the row. Inside the loop the check is `ASSERT_EQ(rc, 0)`, so a failure reports `rc` without the operation, its value or its position. The check for printed text and the check that the constant is still 10.0 sit behind the loop, so neither can say which step caused a deviation.

The name reads have a problem of their own. `b4` is uninitialised, and so are `c0` and `c1`. The check on `ZQ_get_con_name` is non-fatal, so after a failed read `EXPECT_STREQ(b4, "abc")` still runs. The check on `b3` just above expects a refused read to leave its buffer as `###`, so a refused read of `b4` would probably leave four indeterminate bytes, perhaps without a terminator. The string comparison could then run past the array and bury the real failure.

I want one small helper, `callSucceeded`, that takes the fixture and the return code and gives back a `::testing::AssertionResult`. It succeeds exactly when the code is 0, which is the condition the present checks use. Otherwise its message carries the code and the collected text, or `(nothing)` when the context printed nothing. It reads `h.out` directly instead of calling `take()`, so a later comparison of the messages still sees the same text.

The obvious alternative is to stream `h.out` onto each existing `ASSERT_EQ`. That repeats the same tail at every call and leaves an empty message looking like an oversight. Printing everything from the fixture's destructor would be another way, but the fixture is a shared header and many tests leave text there deliberately. A helper local to this file keeps the change where the problem is, and gtest prints the expression inside `ASSERT_TRUE`, so the name of the failing call still appears in the report.

In the scripted test I count the steps from 1 and open a trace for each one, with the operation, the value and the position. I also move the two checks behind the loop into its body, so that they run after each step. The text printed by the setup needs its own comparison before the loop, because otherwise it would be blamed on the first step. Every row has at least one step, so both checks still run for every row and see everything they see today.

Running the constant check after each step is stricter than running it once at the end, so I have to be sure that it holds. Changes made after a solve wait in `con_const_pending` and `con_const_deleted`, which the model record describes as increments and deletions made after a solve. The context's own value should therefore stay 10.0 after the first step just as it does after the last one. Most of the shorter scripts that arise this way are of the same shape as rows that already make this check at their end.

Take the row "change, add, change" and suppose that its third call returned -515. Under the present lines the report gives the row's name and says that `rc` is -515 where 0 was expected. Under the new lines it also carries "step 3: change, value 3.000000" and whatever the context printed about the refusal. When all three calls return 0, both forms pass without output.

For the name reads, suppose that `ZQ_get_con_name(h.zq, 1, 4, b4)` returned -526. Today the test records that and then compares `b4` with "abc" although nothing may have been stored in it. With `ASSERT_TRUE` the test ends there with the code and the message, and `b4` is not touched. `ZQ_get_con_names_all` gets the same treatment, because `c0` and `c1` are compared right after it. When the calls succeed, both buffers are compared exactly as before.

The choice between fatal and non-fatal follows what comes next. The calls that are fatal today stay fatal, and the two name reads become fatal because their buffers depend on them. The scaling and multiplier calls stay non-fatal, since the lines behind them read context fields that are worth reporting even after a failure. The bare `h.take()` calls also stay: I do not know the exact wording for those values, and a guessed text would be a check without a basis.

There is no separate test to write for a helper this small, since its failing branch only runs when a check fails. What must hold is that it succeeds only for 0 and does not consume the text, and both can be read off its few lines. It needs nothing new from the library: `out` is a public member of the fixture, and `std::to_string` comes with the `<string>` header, which a file working with `std::string` probably includes already, something I still have to confirm.

@@ -36,6 +36,16 @@
   // null. Otherwise old increments would be applied again at the next round.
   zql_free_double(&mod->con_const_pending);
   zql_free_int(&mod->con_const_deleted);
+}
+
+// Succeeds when a call returned 0. Otherwise the report holds the return code and the text the
+// context has printed, which would be lost when a fatal check ends the test or when the test
+// discards the text. The text is only read here, so a later take() still gets it.
+::testing::AssertionResult callSucceeded(const TestModel& h, int rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << rc << " and the context printed:\n"
+         << (h.out.empty() ? std::string("(nothing)") : h.out);
 }
 
 }  // namespace
@@ -126,21 +136,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestModel h(1, 3);
-    ASSERT_EQ(ZQ_add_con_constant(h.zq, 1, 10.0), 0);
+    ASSERT_TRUE(callSucceeded(h, ZQ_add_con_constant(h.zq, 1, 10.0)));
+    // Compared here so that text from the setup is not blamed on the first step.
+    EXPECT_EQ(h.take(), "");
     // Clears the pending arrays left from the setup, so that only the steps of this row count at
     // the second application.
     applyPendingConstants(h.zq);  // the first solve
     h.zq->solve_state = -1;
+    int step = 0;
     for (const Step& s : c.steps) {
+      // A row may repeat an operation, so a failure names the position (from 1) as well.
+      const char* op = s.op == kAdd ? "add" : s.op == kChg ? "change" : "delete";
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + op + ", value " +
+                   std::to_string(s.value));
       // The value of a kDel step is ignored; the 0.0 in the table only fills the field.
       const int rc = s.op == kAdd   ? ZQ_add_con_constant(h.zq, 1, s.value)
                      : s.op == kChg ? ZQ_chg_con_constant(h.zq, 1, s.value)
                                     : ZQ_del_con_constant(h.zq, 1);
-      ASSERT_EQ(rc, 0);
+      ASSERT_TRUE(callSucceeded(h, rc));
+      EXPECT_EQ(h.take(), "");
+      // Until the next solve the context keeps the old constants, whatever the step.
+      EXPECT_EQ(h.zq->con_constants[1], 10.0);
     }
-    EXPECT_EQ(h.take(), "");
-    // Until the next solve the context keeps the old constants.
-    EXPECT_EQ(h.zq->con_constants[1], 10.0);
     applyPendingConstants(h.zq);
     EXPECT_EQ(h.zq->con_constants[1], c.next);
     // The neighbours were never touched and must stay 0, which shows that the marks and increments
@@ -155,7 +172,7 @@
   h.zq->solve_state = -1;
   // After a solve the addition waits in the pending array; the helper then moves it into the
   // constant and forgets it.
-  ASSERT_EQ(ZQ_add_con_constant(h.zq, 0, 1.0), 0);
+  ASSERT_TRUE(callSucceeded(h, ZQ_add_con_constant(h.zq, 0, 1.0)));
   applyPendingConstants(h.zq);
   EXPECT_EQ(h.zq->con_constants[0], 1.0);
   // Constraints added between the solves take part as well.
@@ -164,18 +181,18 @@
   // not the two present at the earlier solve.
   const int idx[] = {0, 3};
   const double v[] = {5.0, 6.0};
-  ASSERT_EQ(ZQ_chg_con_constants(h.zq, 2, idx, v), 0);
-  ASSERT_EQ(ZQ_add_con_constant(h.zq, 3, 1.0), 0);
+  ASSERT_TRUE(callSucceeded(h, ZQ_chg_con_constants(h.zq, 2, idx, v)));
+  ASSERT_TRUE(callSucceeded(h, ZQ_add_con_constant(h.zq, 3, 1.0)));
   applyPendingConstants(h.zq);
   // The change deletes the old 1.0 and adds 5.0. A result of 6.0 would mean that the addition
   // already applied was counted again. Constraint 3 gets 0 + 6 + 1 = 7.
   EXPECT_EQ(h.zq->con_constants[0], 5.0);
   EXPECT_EQ(h.zq->con_constants[3], 7.0);
   const double all[] = {1.0, 2.0, 3.0, 4.0};
-  ASSERT_EQ(ZQ_chg_con_constants_all(h.zq, all), 0);
+  ASSERT_TRUE(callSucceeded(h, ZQ_chg_con_constants_all(h.zq, all)));
   // Deleting after a change clears only the constants in force at the last solve, so the four
   // changed values still arrive.
-  ASSERT_EQ(ZQ_del_con_constants_all(h.zq), 0);  // the values stay pending
+  ASSERT_TRUE(callSucceeded(h, ZQ_del_con_constants_all(h.zq)));  // the values stay pending
   applyPendingConstants(h.zq);
   EXPECT_EQ((std::vector<double>(h.zq->con_constants, h.zq->con_constants + 4)),
             (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
@@ -359,7 +376,8 @@
             "         is non-positive.  The default scaling will be used.\n");
   EXPECT_EQ(h.zq->con_scale_factors[2], 1.0);
   // NaN ends up as the default factor as well.
-  EXPECT_EQ(ZQ_set_con_scaling(h.zq, 0, kNaN), 0);
+  // The text of this call is discarded below, so the check has to show it when the call fails.
+  EXPECT_TRUE(callSucceeded(h, ZQ_set_con_scaling(h.zq, 0, kNaN)));
   EXPECT_EQ(h.zq->con_scale_factors[0], 1.0);
   // Discards any remaining text without comparing it; the check that follows is that none of this
   // became a recorded error.
@@ -375,7 +393,7 @@
   EXPECT_EQ(ZQ_get_con_names_all(h.zq, 4, bufs), 0);
   EXPECT_STREQ(buf, "xyz");
   // Names of variables only: constraints still have none to give.
-  ASSERT_EQ(ZQ_set_var_name(h.zq, 0, "v"), 0);
+  ASSERT_TRUE(callSucceeded(h, ZQ_set_var_name(h.zq, 0, "v")));
   // Naming a variable does not count as naming constraints: the call succeeds and leaves the
   // buffer as it was.
   EXPECT_EQ(ZQ_get_con_name(h.zq, 0, 4, buf), 0);
@@ -392,14 +410,16 @@
   EXPECT_EQ(std::string(b3, 3), "###");
   // Errors from reading names are not sticky, so the same context serves the remaining reads.
   EXPECT_EQ(h.zq->sticky_error, 0);
+  // The buffers b4, c0 and c1 hold no string until a read fills them. The two reads are therefore
+  // fatal checks: after a failed one there is nothing that could be compared safely.
   char b4[4];
-  EXPECT_EQ(ZQ_get_con_name(h.zq, 1, 4, b4), 0);
+  ASSERT_TRUE(callSucceeded(h, ZQ_get_con_name(h.zq, 1, 4, b4)));
   EXPECT_STREQ(b4, "abc");
   // Once some constraint has a name, an unnamed one yields an empty string: the old text in c2
   // must be overwritten, unlike the untouched buffers earlier.
   char c0[4], c1[4], c2[4] = "old";
   char* all[] = {c0, c1, c2};
-  EXPECT_EQ(ZQ_get_con_names_all(h.zq, 4, all), 0);
+  ASSERT_TRUE(callSucceeded(h, ZQ_get_con_names_all(h.zq, 4, all)));
   EXPECT_STREQ(c0, "a");
   EXPECT_STREQ(c1, "abc");
   EXPECT_STREQ(c2, "");
@@ -467,7 +487,8 @@
   // The infinite entry is skipped like NaN, leaving 0.0 for constraint 1, while 3.0 is stored. One
   // usable value is enough to clear no_initlambda.
   const double v[] = {3.0, kInfinity};
-  EXPECT_EQ(ZQ_set_con_dual_init_values_all(h.zq, v), 0);
+  // The next line discards the text, so a failure has to show it here.
+  EXPECT_TRUE(callSucceeded(h, ZQ_set_con_dual_init_values_all(h.zq, v)));
   h.take();
   EXPECT_EQ(h.zq->lambda[0], 3.0);
   EXPECT_EQ(h.zq->lambda[1], 0.0);
